When an output file's name does not reveal a font format and no --to is given, the converter always prints the same sentence, whatever is wrong with the name. For font.gz or .psf that sentence misleads, because it speaks of an extension the name does not have. The message should say what is wrong: an unknown extension and which one, no extension, none before .gz, a name that merely starts with a dot, or a repeated .gz. Where the extension is itself a --to word, as in font.psf2, suggest that word. The listed extensions must always match the accepted ones. Which names are accepted must not change.

OutputFormat has one failure, and it is the only diagnostic a user gets when the name of the output file settles no format. The message puts the path in front of a fixed sentence: no font format has this name's extension, then the list of extensions, then the advice to use --to. The sentence is the same whatever the name looks like, so the user has to work out which part of the name was looked at.

For an unknown extension the sentence is true but vague. For FONT.PS2.GZ it does not say that .ps2 is the part that failed, although the code has already removed the .gz and lower-cased the rest to get there. For font.gz it is wrong, since nothing remains once .gz is gone and there is no extension to speak of. The name .psf is worse still: std::filesystem::path::extension() returns an empty string for a name whose only dot comes first, so the user reads that .psf fits no format and finds .psf in the list right behind it.

The causes can be told apart from what OutputFormat already has, namely the path and the result of FontExtension. An empty result, or a lone dot as in "font.", means that there is no usable extension. A result of .gz can only come from a name with at least two of them, because FontExtension takes off just one. Anything else is an extension that is simply unknown. I therefore put the wording into a small helper, ExtensionProblem, in the anonymous namespace, and leave OutputFormat to assemble the message around it.

Within the case without an extension, the helper looks at the name that is left after .gz, or at path.filename() when there is no .gz. If that name begins with a dot, the message quotes it and explains that the dot starts the name and not an extension. This covers both .psf and .psf.gz. Otherwise it says either that the name has no extension or that there is none before .gz. A path that ends in a separator has an empty filename, so the first character may be read only after a check that the name is not empty.

There is a second weakness in the same message. Its list of extensions is a string literal, while the comparisons that decide acceptance are a chain of if statements in FormatFromExtension. The two agree today, but nothing keeps them in agreement, and a list that omits an accepted extension would misinform exactly the user who needs it. I prefer one table, kExtensions, that the lookup searches and the message prints. Keeping the chain and adding a comment about the literal would be smaller, but it would leave the duplication in place.

The table has to respect the one irregular entry. Both .psf and .psfu yield the psfVersion that the caller passes, not a fixed format. An optional format expresses this: those two rows hold std::nullopt, and value_or(psfVersion) fills it in. The other rows carry Raw, PngSheet or Bdf as the conditions do now. The order of the rows follows the order of the present literal, so the printed list reads as before, and an empty extension still matches no row.

The advice at the end can be sharper as well. The words raw, psf1 and psf2 are valid after --to, yet .raw, .psf1 and .psf2 are not accepted extensions. Someone who writes font.psf2 has stated the format clearly, just in the wrong place. FormatFromWord already knows these words, so I ask it about the extension without its dot and, if it recognises the word, append that word as a suggestion. I do not want to accept such names outright: that would change which files the tool writes, which is a different decision from explaining a refusal.

Two inputs show the difference. For FONT.PSF2.GZ the present message starts with "FONT.PSF2.GZ: no font format has this name's extension (.fnt" and ends with "give one with --to". The new one reads "no font format has this name's extension .psf2" before the same list, and ends with "give one with --to, such as --to psf2". For font.gz the present message again speaks of this name's extension, while the new one says "no font format can be told from a name with no extension before .gz".

Taking the dot off needs care, because substr(1) on an empty string throws std::out_of_range. The suggestion is therefore guarded by a check that the extension is not empty. A lone dot is harmless, since it leaves an empty word that names no format, and so no suggestion follows.

The results that callers depend on stay as they are. A chosen format still returns before the font extension is examined, and a known extension still gives the same FileFormat with the same gzipped flag. FontExtension, which the input side also calls, changes only in its comment. Every message still starts with the path, contains "no font format" and the full list, and mentions --to, although any test that compares the whole text would probably need the new wording.

Tests should pin one name per cause: font.ps2, font, font.gz, .psf, .psf.gz and font.psf.gz.gz, each without a chosen format, checking the phrase that tells that cause from the others. A further pair, font.psf2 and font.ps2, should show that only the first receives a suggestion. For the table, it is worth checking that .psf and .psfu follow psfVersion when it is Psf1 as well as Psf2, and that each extension in the message is accepted by OutputFormat.

@@ -2,8 +2,8 @@
  * Translates between font formats and the words, file names and labels that stand for them. It
  * works on text alone and opens no file. OutputFormat joins the pieces: a chosen format wins,
  * otherwise the extension left after a final .gz decides, and compression is read from the name in
- * both cases. Words and extensions are lower-cased before they are compared, so FONT.PSF.GZ counts
- * as font.psf.gz does.
+ * both cases. When the name tells no format, the message says why. Words and extensions are
+ * lower-cased before they are compared, so FONT.PSF.GZ counts as font.psf.gz does.
  */
 #include "font_format.h"
 
@@ -26,22 +26,60 @@
     return Lower(path.extension().string()) == ".gz";
 }
 
+// The extensions that name a format, in the order in which messages list them. One without a
+// format of its own takes the PSF version that the caller passes.
+struct NamedExtension {
+    std::string_view extension;
+    std::optional<FontFormat> format;
+};
+
+constexpr NamedExtension kExtensions[] = {
+    {".fnt", FontFormat::Raw},      {".f08", FontFormat::Raw},
+    {".f14", FontFormat::Raw},      {".f16", FontFormat::Raw},
+    {".psf", std::nullopt},         {".psfu", std::nullopt},
+    {".png", FontFormat::PngSheet}, {".bdf", FontFormat::Bdf},
+};
+
 // Expects the extension with its dot and already in lower case, as FontExtension gives it; an
 // empty one matches nothing and yields nullopt.
 std::optional<FontFormat> FormatFromExtension(const std::string& extension, FontFormat psfVersion) {
-    if (extension == ".fnt" || extension == ".f08" || extension == ".f14" || extension == ".f16") {
-        return FontFormat::Raw;
-    }
-    if (extension == ".psf" || extension == ".psfu") {
-        return psfVersion;
-    }
-    if (extension == ".png") {
-        return FontFormat::PngSheet;
-    }
-    if (extension == ".bdf") {
-        return FontFormat::Bdf;
+    for (const NamedExtension& known : kExtensions) {
+        if (extension == known.extension) {
+            return known.format.value_or(psfVersion);
+        }
     }
     return std::nullopt;
+}
+
+std::string ExtensionList() {
+    std::string list;
+    for (const NamedExtension& known : kExtensions) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += known.extension;
+    }
+    return list;
+}
+
+// Says why the name tells no format. `extension` is what FontExtension gives for `path`, and
+// FormatFromExtension has found nothing for it.
+std::string ExtensionProblem(const std::filesystem::path& path, const std::string& extension) {
+    // Empty, or the lone dot of a name such as "font.".
+    if (extension.size() < 2) {
+        const bool gzipped = IsGzipName(path);
+        const std::string name = (gzipped ? path.stem() : path.filename()).string();
+        if (!name.empty() && name.front() == '.') {
+            return "no font format can be told from " + name +
+                   ", where the leading dot starts the name, not an extension";
+        }
+        return gzipped ? "no font format can be told from a name with no extension before .gz"
+                       : "no font format can be told from a name without an extension";
+    }
+    if (extension == ".gz") {
+        return "no font format can be told from a name that ends in .gz more than once";
+    }
+    return "no font format has this name's extension " + extension;
 }
 
 }  // namespace
@@ -69,7 +107,8 @@
 }
 
 std::string FontExtension(const std::filesystem::path& path) {
-    // Only one .gz comes off: x.psf.gz.gz leaves .gz, which is no font format.
+    // Only one .gz comes off: x.psf.gz.gz leaves .gz, which is no font format and which
+    // ExtensionProblem reports as a repeated .gz.
     const std::filesystem::path named = IsGzipName(path) ? path.stem() : path;
     return Lower(named.extension().string());
 }
@@ -80,13 +119,17 @@
     if (chosen) {
         return FileFormat{*chosen, gzipped};
     }
-    if (const std::optional<FontFormat> format =
-            FormatFromExtension(FontExtension(path), psfVersion)) {
+    const std::string extension = FontExtension(path);
+    if (const std::optional<FontFormat> format = FormatFromExtension(extension, psfVersion)) {
         return FileFormat{*format, gzipped};
     }
-    return Failure{path.string() +
-                   ": no font format has this name's extension (.fnt, .f08, .f14, .f16, .psf, "
-                   ".psfu, .png, .bdf, each also .gz); give one with --to"};
+    std::string message = path.string() + ": " + ExtensionProblem(path, extension) + " (" +
+                          ExtensionList() + ", each also .gz); give one with --to";
+    // .raw, .psf1 and .psf2 are not accepted as extensions, but --to knows them as words.
+    if (!extension.empty() && FormatFromWord(extension.substr(1))) {
+        message += ", such as --to " + extension.substr(1);
+    }
+    return Failure{message};
 }
 
 std::string FormatName(FontFormat format) {
